The replay fuzz target's comment promises that a loaded recording answers its own first request, but the target sends a loaded script just one report, and that report is made up. A script that refused its own recorded requests, or miscounted them, would pass unnoticed. Extend the target so that a loaded recording is also played against the host reports it holds: each is accepted in the recorded order, the counts agree, and a further report is refused with a reason. After a made-up report has been refused, the recording's own first request must be refused too.

The comment above `LLVMFuzzerTestOneInput` says that a loaded recording "answers its own first request and refuses a different one". Only the second half is exercised. After `script->Opening()`, the target builds `nothing`, which is `krm::kTraceReportLength + 1` bytes of 0xEE, and passes it to `OnHostReport`. If that is refused, it checks for a divergence text and a matched count of 0. No request taken from the input ever reaches the script, so the main purpose of a replay, accepting what was recorded, goes unchecked.

The header of `CReplayScript` gives the contract I can rely on. Host reports are matched in order, `RecordedRequests` counts those the recording holds, `MatchedRequests` counts those matched so far, and after a divergence every later report is refused too. A recording played in its own order is therefore the simplest oracle available: every request must be accepted, and the matched count must rise by one each time. The reorder window for one-report requests should not matter here, because the next recorded block is always the one being sent.

The requests have to come from somewhere independent of the script. The loop already parses each input line into `line` and compares it with what the tracing bus writes, so I collect the `kToDevice` reports there. `Load` refuses a recording with an unreadable line, so for a loaded script the collected list should hold exactly the recorded requests, and comparing its size with `RecordedRequests()` is a real cross-check. Collecting them costs one vector and no second parse.

`OnHostReport` expects the identifier byte first, while a `TraceLine` holds only the bytes after it. `Written` already builds that form, a 0 followed by `line.report`, for `FormatLine`. I move that into a small helper, `BusReport`, and use it in both places, so the formatting check and the replay agree on the shape of a report. What `Written` returns is unchanged.

The two scenarios need separate script states, because a divergence is permanent. If I sent the recorded requests after `nothing`, they would be refused, and if I sent them before it, the existing check for a matched count of 0 would no longer hold. So `CheckReplaysItself` takes the script by value and plays the copy, and the original goes on to the existing check untouched. Calling `Load` a second time would also work, but it would repeat the parsing for no extra coverage.

Take a recording of `+ 4022` followed by one `>` line whose 64 bytes start with 80. At present the script receives only the 0xEE report, and the target finishes once that is refused with a reason. With the new checks, the copy must report one recorded request, accept the report 00 80 and so on, and show a matched count of 1. An extra all-zero report must then be refused with a reason, leaving the count at 1. On the original, the 0xEE report is refused as before, then the recorded request is refused as well, and the count stays at 0.

Two edge cases need care. A recording may load without any host report; then the replay loop does nothing, the extra report must still be refused, and the check after a divergence is skipped because there is no first request to send. A recording may also hold a request of 64 bytes of 0xEE, which the script could accept as `nothing` if it ignores the identifier. The existing `if` already allows for that, and the new check after a divergence sits inside the same branch, so it runs only when a refusal has actually happened.

I leave the contents of `actions` unasserted. How the script turns departures and reappearances into actions is its own detail, and an oracle for it here would amount to a second implementation. The checks also do not demand a fresh divergence text for a report that follows an earlier refusal, since the header promises only the refusal itself. The function comment changes to state what is now verified.

@@ -20,14 +20,20 @@
     return lower;
 }
 
+// The report of `line` as it crosses the bus: the identifier byte (0), then the bytes shown.
+std::vector<uint8_t> BusReport(const krm::TraceLine& line) {
+    std::vector<uint8_t> report(1, 0);
+    report.insert(report.end(), line.report.begin(), line.report.end());
+    return report;
+}
+
 // What the tracing bus writes for `line`: a line is accepted only when it is one of those.
 std::string Written(const krm::TraceLine& line) {
     using Kind = krm::TraceLine::Kind;
     switch (line.kind) {
         case Kind::kToDevice:
         case Kind::kFromDevice: {
-            std::vector<uint8_t> report(1, 0);
-            report.insert(report.end(), line.report.begin(), line.report.end());
+            const std::vector<uint8_t> report = BusReport(line);
             return krm::TracingHidBus::FormatLine(line.kind == Kind::kToDevice ? '>' : '<',
                                                   report.data(), report.size());
         }
@@ -45,14 +51,33 @@
     }
 }
 
+// Plays a copy of the script against the recording's own requests, in the recorded order: each
+// is accepted and counted, and one more after the last is refused with a reason.
+void CheckReplaysItself(krm::CReplayScript script,
+                        const std::vector<std::vector<uint8_t>>& requests) {
+    Check(script.RecordedRequests() == requests.size());
+    script.Opening();
+    std::vector<krm::ReplayAction> actions;
+    std::string divergence;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        Check(script.OnHostReport(requests[i], &actions, &divergence));
+        Check(script.MatchedRequests() == i + 1);
+    }
+    const std::vector<uint8_t> extra(krm::kTraceReportLength + 1, 0);
+    Check(!script.OnHostReport(extra, &actions, &divergence));
+    Check(!divergence.empty() && script.MatchedRequests() == requests.size());
+}
+
 }  // namespace
 
 // Each input line: accepted exactly when it is what the tracing bus writes (hex in either case),
 // refused with a reason otherwise. The whole input as a recording: loaded, or refused with a
-// reason; a loaded one answers its own first request and refuses a different one.
+// reason; a loaded one accepts its own requests in the recorded order and no more after them.
+// Once it has refused a different first request, it refuses its own first one too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<krm::CReplayScript::RecordedLine> lines;
+    std::vector<std::vector<uint8_t>> requests;  // the host's reports, identifier byte first
     for (size_t start = 0; start <= input.size();) {
         const size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view text = input.substr(start, end - start);
@@ -60,6 +85,9 @@
         std::string error;
         if (krm::CTraceLineParser::Parse(text, &line, &error)) {
             Check(error.empty() && Written(line) == Lower(text));
+            if (line.kind == krm::TraceLine::Kind::kToDevice) {
+                requests.push_back(BusReport(line));
+            }
         } else {
             Check(!error.empty());
         }
@@ -72,12 +100,17 @@
         Check(!error.empty());
         return 0;
     }
+    CheckReplaysItself(*script, requests);
     script->Opening();
     std::vector<krm::ReplayAction> actions;
     std::string divergence;
     const std::vector<uint8_t> nothing(krm::kTraceReportLength + 1, 0xEE);
     if (!script->OnHostReport(nothing, &actions, &divergence)) {
         Check(!divergence.empty() && script->MatchedRequests() == 0);
+        if (!requests.empty()) {
+            Check(!script->OnHostReport(requests.front(), &actions, &divergence));
+            Check(script->MatchedRequests() == 0);
+        }
     }
     return 0;
 }
